The roster tables can go wrong without a word. A lead row whose prefix isn't in its table of fixed offsets is drawn unshifted, and a row with no frames, a repeated prefix or figures off the canvas passes just as quietly. A list with fewer than four sing prefixes is read past its end.

Please have the art run say on stderr where such a fault is and what it is, including rows that lack a pose or draw function. A short sing list should give only the rows it has prefixes for. Correct tables should print nothing and draw as they do today.

This code is mostly tables. A row carries a prefix, a frame count, a pose function and sometimes its own draw function, and the rest just carries the rows out. When a row is wrong, the usual result is art that is subtly off in the game, far from the line that caused it. I want the generator to name the sheet and the row at the moment it handles them.

The clearest case is `leadSheet`. It compares each row's prefix with each `FixedOffset` and sets `a.shift` on a match. When nothing matches, the shift keeps its default and nothing is said. The comment on `FixedOffset` admits this: a renamed row "quietly loses its correction".

Take the row "Rilo Sing Note UP0", which the table gives 19 and 51. Under the present lines it gets that shift. If someone renames it to "Rilo Sing Note UP" and forgets the table, the shift stays at zero, the game still applies its own fixed offset, and the lead jumps when he sings up. With the new lines the shift is still zero, but stderr carries a line with the sheet's key, the row's position and the prefix, saying that it is not in the table of fixed offsets.

The obstacle is the idle, which has no entry because it needs no correction. A plain "no match" report would name it on every run, and a warning that always appears is soon ignored. I could skip the first row, but that builds an ordering assumption into the check. I prefer to give "Rilo idle dance" an entry of 0, 0 in both tables. Its shift remains zero, and the rule becomes simple: a row in a lead sheet has an entry, even if the entry does nothing.

I don't report the opposite case, an entry with no row. `kLeadOffsets` serves the voca lead as well, who has no misses or hey, so unused entries are normal there. Nothing is lost by this, because a renamed row is already caught from the row's side.

The second group of faults belongs in `fill`, since it takes a whole `Sheet`, including one that is built by hand. Before drawing, a small check goes over the rows. A row with fewer than one frame gets a single line and no further checks, because it can put nothing in the atlas. Two rows with the same prefix get a line too, since frame names come from `Atlas::frameName(a.prefix, i)` and the second row would reuse the first one's names.

Missing functions are different, because they don't pass silently. Calling an empty `std::function` throws `std::bad_function_call`, whose message says nothing about a sheet or a row. I report the row before the frame loop reaches it and let the exception follow as it does now. Replacing it with an exception of my own would change how the run fails. stderr is unbuffered by default, so the line is out before the failure.

A sheet's `draw` may be null as long as each row brings its own, so the test has to be that both `a.draw` and `s.draw` are empty. Testing the sheet alone would complain about a sheet whose rows all draw themselves.

The last check in `fill` needs the finished picture. A wrong shift or foot point can put a figure wholly outside its canvas, and the row then holds transparent frames. `trimOf` in the atlas header already returns nothing for a surface without visible pixels, so I can ask it once per drawn frame. The question comes after `pixelArt`, because the shrunk frame is the one that goes into the atlas, and before `std::move(frame)` leaves the pointer empty. I count the blank frames and print one line per row, so that a long row doesn't fill the terminal.

I considered reporting figures that touch the canvas edge too, as `trimOf` gives the box. Some drawings probably reach the edge on purpose, with hair or wind streaks, and telling those from clipped ones would take a margin per sheet. An entirely empty frame is never wanted in a sheet that goes through `fill`, so that check stays unambiguous. The deliberately blank frames of the unseen opponent should be added to their atlas directly, which is worth confirming with a full run.

`fiveRows` is the one place where the code itself must change course. It runs `k` from 0 to 3 and indexes `sings` unchecked. With three prefixes, the present loop reads `sings[3]`, which is undefined behaviour. The new loop also stops at `sings.size()`, so the result is the idle and three sings, and stderr says "3 sing prefixes for 4 directions". With four prefixes the rows are the same as before, in the same order. With five, the fifth is ignored as it is today, but now it is reported. The function has no sheet key, so the line starts from `idlePrefix`, which is enough to find the call without changing the signature. A list in the wrong order still can't be detected, because prefixes don't reliably spell their direction, and the comment keeps that warning.

I choose lines on stderr over exceptions for these faults. The pack documents stderr as the place for its failure messages, so that is where someone would look. A misaligned lead is a flaw in one drawing, and refusing to produce the whole pack over it would be out of proportion. The frames and offsets of correct tables don't depend on any of the checks, which only read what is there.

Each line begins with "art-roster", the name the generator probably registers under, then the place, then the fault. The row label counts from 1 and quotes the prefix, because a row without a prefix can only be found by its position. The label derives the position from the element's address in its vector, so all three callers must pass a reference into that same vector, and they do, since each loops over it by reference.

The comments have to follow: the one on `FixedOffset`, the one in `leadSheet` about rows missing from the table, and the one in `fiveRows` saying that the index is not checked. A test should run the generator on the current tables and expect no "art-roster" line on stderr, with the atlases byte for byte as before. Since these functions are probably local to this source file, the fault cases are best checked by hand: misspell one lead prefix, shorten one sing list, and look for exactly one line each.

@@ -9,7 +9,9 @@
 #include "tools/assetgen/art/Characters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <set>
 
 namespace assetgen::art {
 namespace {
@@ -171,8 +173,43 @@
 }
 
 // ---- sheet writer ------------------------------------------------------------------------
+// Says on stderr where a table is wrong and how. It only speaks: what is drawn and written, and
+// whether the run goes on, is left to the caller.
+void reportFault(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "art-roster: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A row's name in a report, such as: row 3 ("BF NOTE LEFT0"). The count starts at 1 and finds a
+// row whose prefix is empty. a must be an element of anims, not a copy of one.
+std::string rowLabel(const std::vector<Anim>& anims, const Anim& a) {
+    return "row " + std::to_string(&a - anims.data() + 1) + " (\"" + a.prefix + "\")";
+}
+
+// Reports the faults of a sheet that show before anything is drawn.
+void checkRows(const Sheet& s) {
+    std::set<std::string> seen;
+    for (const Anim& a : s.anims) {
+        const std::string row = rowLabel(s.anims, a);
+        if (a.frames < 1) {
+            // Such a row puts nothing in the atlas, so its other fields don't matter.
+            reportFault(s.key, row + " has no frames");
+            continue;
+        }
+        // Calling an empty function throws an exception that names neither sheet nor row; this
+        // line comes out ahead of it.
+        if (!a.pose) reportFault(s.key, row + " has no pose function");
+        // A sheet may leave its own draw empty when each of its rows brings one.
+        if (!a.draw && !s.draw) reportFault(s.key, row + " has no draw function, nor has its sheet");
+        // Frame names are made from the prefix, so two equal ones give two frames of each name.
+        if (!seen.insert(a.prefix).second)
+            reportFault(s.key, row + " has the same prefix as an earlier row");
+    }
+}
+
 void fill(Atlas& atlas, const Sheet& s) {
+    checkRows(s);
     for (const Anim& a : s.anims) {
+        int blank = 0; // drawn frames without a visible pixel, reported once for the row
         // Declared inside the animation loop, so the first frame of an animation can't repeat the
         // last pose of the one before.
         Surface held;
@@ -195,11 +232,16 @@
             // frame is copied after both, so repeats need no further treatment.
             applyPoseFilter(frame.get(), p);
             if (s.pixel) frame = pixelArt(frame.get(), 1.0 / 6);
+            // Looks at the frame as the atlas gets it; a figure moved off its canvas leaves none.
+            if (!trimOf(frame.get())) ++blank;
             // The copy must precede the move in the next line, which leaves frame without its
             // surface. With a hold of 1 there is nothing to repeat and the copy is spared.
             if (a.hold > 1) held = copySurface(frame.get());
             atlas.add(Atlas::frameName(a.prefix, i), std::move(frame));
         }
+        if (blank > 0)
+            reportFault(s.key, rowLabel(s.anims, a) +
+                                   " has drawn frames with nothing in them: " + std::to_string(blank));
     }
 }
 
@@ -486,14 +528,16 @@
 // an offsets file); each is undone here by moving the figure as much on its canvas, so that the
 // lead keeps his place in the frame whatever he sings.
 struct FixedOffset {
-    // Compared in full with an animation's prefix, so a renamed row quietly loses its correction
-    // unless this table is changed as well.
+    // Compared in full with an animation's prefix, so a renamed row loses its correction unless
+    // this table is changed as well. leadSheet() reports a row without an entry; one that needs no
+    // correction, such as the idle, is therefore listed with 0, 0.
     const char* prefix;
     double x, y;
 };
 // Serves both the ordinary lead and the voca one. The latter has no misses or hey, and entries
 // without a matching row simply do nothing.
-const std::vector<FixedOffset> kLeadOffsets = {{"Rilo Sing Note UP0", 19, 51},
+const std::vector<FixedOffset> kLeadOffsets = {{"Rilo idle dance", 0, 0},
+                                               {"Rilo Sing Note UP0", 19, 51},
                                                {"Rilo Sing Note DOWN0", 11, 0},
                                                {"Rilo Sing Note LEFT0", 41, -1},
                                                {"Rilo Sing Note RIGHT0", -51, 1},
@@ -504,6 +548,7 @@
                                                {"rilo hey", 53, 7}};
 // These prefixes have no closing 0 because the mad sheet's rows are named without it.
 const std::vector<FixedOffset> kMadLeadOffsets = {
+    {"Rilo idle dance", 0, 0},
     {"Rilo Sing Note UP", 1, 0},           {"Rilo Sing Note DOWN", 11, 0},
     {"Rilo Sing Note LEFT", 38, 0},        {"Rilo Sing Note RIGHT", -23, 0},
     {"Rilo Scream Sing Note UP", 10, 0},   {"Rilo Scream Sing Note DOWN", 11, 0},
@@ -512,12 +557,18 @@
 // The lead on his play-screen frame, each animation moved against its offset.
 Sheet leadSheet(const std::string& key, const Look& look, std::vector<Anim> anims,
                 const std::vector<FixedOffset>& offsets, const FigureFrame& frame = kLeadFrame) {
-    // Takes each row by reference, since a copy would lose the shift. Rows missing from the table,
-    // such as the idle, keep a shift of 0; for "Rilo Sing Note RIGHT0" the figure moves 51 to the
-    // left and 1 down.
-    for (Anim& a : anims)
+    // Takes each row by reference, since a copy would lose the shift. For "Rilo Sing Note RIGHT0"
+    // the figure moves 51 to the left and 1 down. A row missing from the table keeps a shift of 0
+    // and is reported, since the game's own offset would then move the lead out of his place.
+    for (Anim& a : anims) {
+        bool listed = false;
         for (const FixedOffset& o : offsets)
-            if (a.prefix == o.prefix) a.shift = {o.x, o.y};
+            if (a.prefix == o.prefix) {
+                a.shift = {o.x, o.y};
+                listed = true;
+            }
+        if (!listed) reportFault(key, rowLabel(anims, a) + " is not in the table of fixed offsets");
+    }
     return {"shared", key, frame.width, frame.height, player(look, true, frame), std::move(anims)};
 }
 
@@ -579,11 +630,16 @@
     // Used for characters with an idle and four plain sings, drawn by whichever puppet is passed;
     // six idle frames and two per sing.
     std::vector<Anim> rows = {idle(idlePrefix, puppet, 6)};
-    // sings must hold four prefixes in this order. The index is not checked, and a list in another
-    // order would put the poses under the wrong names.
+    // sings must hold four prefixes in this order. Another number of them is reported, but a list
+    // in another order can't be told from a right one and would put the poses under the wrong
+    // names.
     const SingDir dirs[] = {SingDir::Up, SingDir::Down, SingDir::Left, SingDir::Right};
-    for (int k = 0; k < 4; ++k)
-        rows.push_back(sing(sings[static_cast<std::size_t>(k)], puppet, dirs[k], mirror, 2));
+    if (sings.size() != std::size(dirs))
+        reportFault(idlePrefix, std::to_string(sings.size()) + " sing prefixes for " +
+                                    std::to_string(std::size(dirs)) + " directions");
+    // A short list gives the rows it has prefixes for; prefixes past the fourth are left out.
+    for (std::size_t k = 0; k < std::size(dirs) && k < sings.size(); ++k)
+        rows.push_back(sing(sings[k], puppet, dirs[k], mirror, 2));
     return rows;
 }
 
